Some of the detection tests do not notice when the thing they rely on is missing. An unreadable file is taken as an empty text, so the model reproducibility test can pass by comparing nothing with nothing, and it leaves its temporary file behind when training fails. A format pair without a conversion is undefined behaviour. The empty-input, mixed-English and n-gram tests also accept an empty candidate list, an empty English corpus, and histories that are all of one kind. These cases should fail with a clear message, and the temporary file should always be cleaned up.

The common fault in these tests is that a failed preparation step yields a value that looks like an ordinary result. The checks then run on that value, and they either pass without testing anything or fail with a message about something else. I want each preparation step to fail at the point where it goes wrong.

The clearest case is the model reproducibility test. Its `slurp` lambda constructs a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. A missing file therefore becomes an empty string. Suppose the training command exits with 0 but writes nothing, and `KAVIRON_DETECT_MODEL_SOURCE` points at a path that does not exist. Then `again` is "" and the second `slurp` also returns "", so `EXPECT_EQ("", "")` succeeds and the test claims that training is reproducible. With a reader that throws, the same situation stops at the first read with "cannot open" and the temporary path.

The test of data and other scripts reads the program executable in the same unchecked way. An unreadable `KAVIRON_BINARY` gives an empty `executable`, and `executable.substr(0, 30000)` is then empty too. Detection documents that it answers an empty text with `NOT_TAMIL` and confidence 0, so the format looks right and the failure probably shows up only as a low confidence. That sends the reader to the detector instead of the path. One shared `read_file` serves both tests, so the rule for missing files is stated once.

I make `read_file` refuse an empty file as well as one that does not open. Neither the executable nor the generated model source can sensibly be empty, and an empty output file from training is exactly what would make the comparison meaningless. I choose `std::runtime_error` with the file name in the message, because the corpus reader of this program reports unreadable files in the same way. GoogleTest turns an exception that escapes a test body into a failure by default, so the callers need no extra code.

The `convert` helper has a related weakness, and its own comment admits it: the optional from `conversion_stages` is dereferenced without a check. If a format loses its reader or its writer chain, the test programs run into undefined behaviour, which may be a crash with no hint of the pair involved. Keeping the optional in a local variable and throwing when it is empty names both formats through `format_name`. I prefer the exception to `ADD_FAILURE()` with an empty return value, because a test that calls `convert` once per line would otherwise repeat the same failure for every line.

The temporary file needs more care once reading can throw. At present `std::filesystem::remove(out)` comes after `ASSERT_EQ` on the exit status, so a failed training run returns from the test early and any partial output stays in the temporary directory. An exception from the reader would open a second way out that skips the removal. A small local struct whose destructor removes the file covers the normal end, the early return and the exception alike. It uses the overload of `remove` that takes an `std::error_code`, since a destructor should not throw.

There is also the question of a file that is already there. The file name probably depends only on something that can recur between runs, so an old output could sit at the same path. If the training command then exited with 0 without writing, the old table would be read as the fresh one. Removing `out` just before the command runs rules this out, and `std::filesystem::remove` simply returns false when no such file exists.

The test for empty input loops over `d.candidates` and expects every confidence to be 0. With an empty list the loop body never runs, so a detector that returned no candidates would pass. The interface says that the list holds every candidate and that `NOT_TAMIL` comes first when there is no byte to judge. I therefore compare the size with `training::candidate_formats()`, check the format of the first entry, and include the confidence of `runner_up`. The size check is an assertion, because `front()` on an empty vector would be undefined.

The mixed-text test has its own silent case. It takes `english` from `held_out_english()` and passes it to `mixed_text`, which by its description inserts English lines only while they last. With no English lines at all, the pages would be plain Tamil and the test would say nothing about mixing. Asserting that `english` is not empty before the loop over 1 and 3 is enough to catch that. I do not change which pages are examined, since that would alter what is measured.

The n-gram test says that its histories cover both the seen path and the backed-off path, but nothing verifies it. The model's keys are ascending, and `gram_key` builds the key of a pair, so a binary search tells whether the model holds each history. The count must be greater than 0 and less than 6, the number of histories. `{ka, pulli}` is a very common pair in Tamil and should be held, while `{REPLACEMENT, OTHER}` cannot be, because training leaves `OTHER` out. I do not fix an expected answer for the other four pairs, as that depends on the corpus.

I considered returning an optional or an empty string from `read_file` and checking it in each test. That would repeat the same assertion three times and would leave room for a later caller to forget it, which is how the present weakness arises.

The existing expectations keep their values: the byte-for-byte comparison of the two tables, the zero confidences and the 30000-byte slice of the executable. The new assertions state conditions that those expectations already take for granted, so a healthy build should still pass. What remains to be checked by running the tests is that the generated candidate list for empty input is complete, as its interface promises.

@@ -20,6 +20,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "conversion/format_names.h"
 #include "conversion/format_table.h"
@@ -53,12 +55,26 @@
 }
 std::vector<std::string> held_out_english() { return training::lines_of(corpus().english, training::Fold::HELD_OUT); }
 
+// The bytes of a file that a test relies on. A file that cannot be opened or that holds nothing
+// ends the test with an exception naming it, so that it is never taken for an empty text.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
+}
+
 // Builds the stages from one format to the other in modern style, with a sink that appends to out;
-// finish() after the single push flushes what the stages still hold. The pair must have stages, as
-// the result is dereferenced without a check.
+// finish() after the single push flushes what the stages still hold. A pair without stages ends
+// the test with an exception naming both formats.
 std::string convert(FormatCode from, FormatCode to, const std::string& text) {
+    auto stages = conversion_stages(from, to, STYLE_MODERN);
+    if (!stages) {
+        throw std::runtime_error("no conversion from " + format_name(from) + " to " + format_name(to));
+    }
     std::string out;
-    Chain chain(std::move(*conversion_stages(from, to, STYLE_MODERN)),
+    Chain chain(std::move(*stages),
                 [&](ByteSpan b) { out.append(reinterpret_cast<const char*>(b.data()), b.size()); });
     chain.push(bytes_of(text));
     chain.finish();
@@ -142,6 +158,11 @@
     EXPECT_TRUE(d.empty);
     EXPECT_EQ(d.best.format, NOT_TAMIL);
     EXPECT_EQ(d.best.confidence, 0.0);
+    EXPECT_EQ(d.runner_up.confidence, 0.0);
+    // The list still names every candidate, NOT_TAMIL first; on an empty list the loop below would
+    // check nothing.
+    ASSERT_EQ(d.candidates.size(), training::candidate_formats().size());
+    EXPECT_EQ(d.candidates.front().format, NOT_TAMIL);
     for (const Candidate& c : d.candidates) EXPECT_EQ(c.confidence, 0.0);
     EXPECT_EQ(candidate_name(NOT_TAMIL), "not-tamil");
     EXPECT_EQ(candidate_name(FMT_MYLAI), "mylai");
@@ -151,9 +172,8 @@
     std::mt19937 random(5);
     std::string noise(20000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // Reads the whole program executable; only its first 30000 bytes are used.
-    std::ifstream program(KAVIRON_BINARY, std::ios::binary);
-    std::string executable((std::istreambuf_iterator<char>(program)), {});
+    // Reads the whole program executable, which must be there; only its first 30000 bytes are used.
+    const std::string executable = read_file(KAVIRON_BINARY);
     const Input inputs[] = {
         {"random bytes", noise},
         {"the program itself", executable.substr(0, 30000)},
@@ -180,6 +200,9 @@
     // ASCII, which their readers turn into Tamil of no sense.
     const std::vector<std::string> tamil = held_out_tamil();
     const std::vector<std::string> english = held_out_english();
+    // Without English lines the pages would be plain Tamil, and the test would say nothing about
+    // mixed text.
+    ASSERT_FALSE(english.empty());
     // First an English line after every Tamil line, then after every third.
     for (std::size_t every : {1, 3}) {
         const std::string mixed = training::mixed_text(tamil, english, every);
@@ -314,6 +337,13 @@
     // the seen path and the backed-off path are checked.
     const std::vector<std::vector<Symbol>> histories = {{ka, pulli}, {BLANK, ka},          {a, READING_ASCII['n']},
                                                         {DIGIT, ka}, {REPLACEMENT, OTHER}, {READING_ASCII['q'], ka}};
+    // The model must hold some of these pairs and lack others, or one of the two paths would go
+    // unchecked. Its keys are ascending, so a binary search finds a pair.
+    const auto seen = std::count_if(histories.begin(), histories.end(), [&](const std::vector<Symbol>& h) {
+        return std::binary_search(table.keys.begin(), table.keys.end(), gram_key(h.data(), 2));
+    });
+    ASSERT_GT(seen, 0);
+    ASSERT_LT(seen, std::ssize(histories));
     for (const std::vector<Symbol>& h : histories) {
         SCOPED_TRACE(::testing::Message() << int{h[0]} << " " << int{h[1]});
         double sum = 0.0;
@@ -355,16 +385,24 @@
     // discarding what it prints; it must exit with 0.
     const std::string command =
         std::string(KAVIRON_TRAIN_MODEL) + " " + out.string() + " " + KAVIRON_SOURCE_DIR + " > /dev/null";
+    // Removes the temporary file however the test ends: at its last line, at a failed assertion or
+    // by an exception from read_file.
+    struct RemoveAtEnd {
+        std::filesystem::path file;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const RemoveAtEnd remove_at_end{out};
+    // A file left at this path by an earlier run must not pass for the output of this one.
+    std::filesystem::remove(out);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string again = slurp(out);
-    std::filesystem::remove(out);
+    const std::string again = read_file(out);
+    const std::string in_use = read_file(KAVIRON_DETECT_MODEL_SOURCE);
     // The fresh table must equal the model source in use byte for byte, so training is
     // reproducible and the built model matches its data.
-    EXPECT_EQ(again, slurp(KAVIRON_DETECT_MODEL_SOURCE));
+    EXPECT_EQ(again, in_use);
 }
 
 }  // namespace
